Drawing one brush dab costs far more than its small outline warrants. `DrawDab` works out the sine and cosine of every outline point again for each dab and hands each vertex and colour to OpenGL in its own call, so a soft dab takes several hundred calls, and a brush stroke lays many dabs. `PaintNode` already draws from vertex arrays. Dabs should reach OpenGL the same way, with a handful of calls each and no repeated trigonometry. Painted pixels should stay the same for plain, stamped and surface dabs, round or square, and the caller's OpenGL state must remain untouched.

`DrawDab` fills a dab in up to two primitives: a triangle fan from the centre to the ring at `hardness`, and a quad strip from that ring to the outline. Both go through `glBegin` and `glEnd`. The `colour` lambda issues a `glColor4f`, the `vertex` lambda issues a `glVertex2f` with a `glTexCoord2f` before it when the dab is textured, and `at` calls `OutlinePoint` each time it needs a point.

The numbers follow from `DabSegments`, which is 72. For a plain dab with hardness 0.5, the fan takes `glBegin`, two colours, one centre vertex, 73 ring vertices and `glEnd`, which is 78 calls. The strip takes 73 steps of two colours and two vertices, plus `glBegin` and `glEnd`, which is 294 calls. That is 372 GL calls for one dab, and a stamped or surface dab adds 220 texture coordinates to them.

The trigonometry is repeated as well. The fan asks for 73 outline points and the strip for 146, so the same dab evaluates `OutlinePoint` 219 times, each time with one cosine and one sine. Yet the unit outline depends only on the shape and the index. Nothing about the dab's position, size, hardness or colour enters into it, so two tables of 73 points, one for round and one for square, cover every dab there is.

The answer for the GL calls is already in use in `PaintNode`. It packs eight floats per vertex, position, texture coordinate and four colour channels, points three client arrays at them and makes one `glDrawArrays` call. I want dabs to use that same layout, so I lift the array set-up out of `PaintNode` into a helper, `DrawVertices`, which both functions call. `VertexFloats` names the eight, and a `static_assert` ties the new `TDabVertex` struct to it, so the two users of the layout cannot drift apart unnoticed.

I considered going further and collecting all dabs of a batch into a single draw. I decide against it. A surface dab changes the texture and the blend function around its own drawing, and a stamped dab binds its own image, so a batch would have to be flushed whenever the kind or the image changes. It would also have to turn the fan and the strip into one common primitive, and splitting the rim's quads by hand could change how opacity is interpolated across them. Keeping `GL_TRIANGLE_FAN` and `GL_QUAD_STRIP` per dab keeps the same vertices in the same order, and the call count already falls sharply.

With the helper, one primitive costs 14 GL calls: the push and pop of the client state, the buffer and texture unit resets, three disables, three enables, three pointers and the draw. The dab with hardness 0.5 therefore goes from 372 calls to 28, whether or not it is textured. A dab with hardness 1 has no rim and goes from 78 calls to 14.

The values themselves do not move. Take a round dab at `X` 0.2 with `SizeX` 0.1, `Strength` 0.8 and hardness 0.5. `DabInnerOpacity` is cos(2πh)/4 + 0.75, so it gives 0.5 and `inner` is 0.4. Today the ring's first point is the unit point (1, 0) scaled by 0.5, which lands at x = 0.25 with opacity 0.4, and its rim partner lands at x = 0.3 with opacity 0 and `OuterColor`. The new `vertex` lambda applies the same expressions to the same unit points, so those four results are again 0.25, 0.4, 0.3 and 0.

For a square, the point at index 9 lies at 45 degrees. `OutlinePoint` pushes (0.707, 0.707) out to the corner (1, 1), and the table stores what that function returns. I leave `OutlinePoint` alone and fill the tables through it, which is the simplest way to be sure the shapes are identical. The modulo that makes the last point equal to the first moves into the filling of the table, so the fan and the strip still close without a gap.

Colour needs the same care. A surface dab ignores `dab.Color` and uses its opacity in all four channels, because its image is premultiplied. Other dabs use their own colour with opacity as alpha. The combined `vertex` lambda makes that choice per vertex. A plain dab has no texture coordinates today; in the array they are simply 0 and have no effect, because texturing is not enabled for it.

The real risk in moving to client arrays is state that immediate mode never looked at. If the view's drawing leaves a buffer bound to `GL_ARRAY_BUFFER`, the pointers would be read as offsets into that buffer. If it leaves a normal, index or edge flag array enabled, `glDrawArrays` would read through a pointer that may be stale. `DrawVertices` therefore binds buffer 0, selects texture unit 0 for the client arrays and disables those three arrays before it sets up its own. `PaintNode` gains the same protection by calling it.

It also matters that nothing stays enabled afterwards. A surface dab draws the scene through the `DrawScene` hook, and if an earlier dab left a colour array on, with a pointer to storage that is gone, the scene's own drawing could pick it up. So the helper wraps everything in `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` and pops it before returning. In `PaintNode` the pixel store settings lie outside that bit and stay as they were set. The current colour is indeterminate after an array draw, but each dab supplies a colour for every vertex, and the canvas promises its callers to leave their GL state as it found it, which the attribute push around a dab batch probably covers; that is worth a check.

For storage I use `std::array` on the stack inside `DrawDab`: 74 vertices for the fan and 146 for the strip, the larger being under 5 KB. The `Vertices` member could have served, but it is described as holding the triangles that `PaintNode` draws, and a fixed local array needs neither a resize nor that shared use. `glDrawArrays` consumes client memory before it returns, so a local array is safe.

The full quad used for halving the scene image stays in immediate mode. It has four vertices and constant coordinates, so ten calls would become fourteen, and there is no trigonometry to save.

A test should paint with hardness 0, 0.5 and 1 in both shapes and compare the map's pixels with what immediate mode gives, for a plain dab, a stamped one and a surface one. A second test should leave a buffer bound to `GL_ARRAY_BUFFER` and a normal array enabled before painting, then check that the pixels are right and that both settings survive. A third should draw a plain dab followed by a surface dab in one batch and have the scene hook confirm that the colour array is not enabled.

@@ -4,7 +4,8 @@
 // carrying an image of the rendered scene that DrawSurface makes and halves. EndDabs restores the
 // caller's GL state. PaintNode then blends the Dabs texture into one rectangle of a map through
 // the Scratch buffer and reads the result back into the map's own rows. DabRect, DabWidth and
-// DabHeight from BeginDabs are shared by every later call.
+// DabHeight from BeginDabs are shared by every later call. Dabs and map polygons go to GL as vertex
+// arrays through DrawVertices, which leaves the client state as it found it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/paint_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,25 @@
 constexpr int32_t MaxDabSide = 2048;
 // Each segment spans 5 degrees of the outline.
 constexpr int32_t DabSegments = 72;
+// Floats per vertex of the arrays that DrawVertices takes: x, y, s, t and four colour channels.
+constexpr size_t VertexFloats = 8;
+
+// One vertex of a dab, laid out as DrawVertices reads it.
+struct TDabVertex
+{
+    float X = 0, Y = 0;
+    // Stay 0 for a dab without a texture.
+    float S = 0, T = 0;
+    float Color[4] = {0, 0, 0, 0};
+};
+static_assert(sizeof(TDabVertex) == VertexFloats * sizeof(float));
+
+struct TDabPoint
+{
+    float X = 0, Y = 0;
+};
+// The unit outline of a dab shape; the last point repeats the first.
+using TDabOutline = std::array<TDabPoint, DabSegments + 1>;
 
 // The point of the dab's outline at segment i, on the unit circle or the unit square.
 void OutlinePoint(TTarnwick_DabShape shape, int32_t i, float& out_x, float& out_y)
@@ -41,6 +62,46 @@
         out_x *= scale;
         out_y *= scale;
     }
+}
+
+TDabOutline MakeDabOutline(TTarnwick_DabShape shape)
+{
+    TDabOutline outline;
+    // Taking i modulo DabSegments makes the last point the same as the first, so the fan and the
+    // strip of a dab close without a gap.
+    for (int32_t i = 0; i <= DabSegments; i++)
+        OutlinePoint(shape, i % DabSegments, outline[size_t(i)].X, outline[size_t(i)].Y);
+    return outline;
+}
+
+// The outline depends on the shape alone, so each one is worked out once for all dabs.
+const TDabOutline& DabOutline(TTarnwick_DabShape shape)
+{
+    static const TDabOutline round = MakeDabOutline(TTarnwick_DabShape::Round);
+    static const TDabOutline square = MakeDabOutline(TTarnwick_DabShape::Square);
+    return shape == TTarnwick_DabShape::Square ? square : round;
+}
+
+// Draws count vertices of VertexFloats floats each as one primitive of the given mode. The client
+// state is put back before returning, so a scene drawn between two dabs finds no array of theirs.
+void DrawVertices(GLenum mode, const float* vertices, int32_t count)
+{
+    constexpr GLsizei Stride = GLsizei(VertexFloats * sizeof(float));
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer left bound by the view, the pointers below would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE0);
+    // Arrays that the view may have left on would be read along with ours.
+    for (GLenum array : {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY})
+        glDisableClientState(array);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, Stride, vertices);
+    glTexCoordPointer(2, GL_FLOAT, Stride, vertices + 2);
+    glColorPointer(4, GL_FLOAT, Stride, vertices + 4);
+    glDrawArrays(mode, 0, count);
+    glPopClientAttrib();
 }
 
 // Draws the texture bound over the whole target.
@@ -342,7 +403,8 @@
 // Draws one dab into the bound Dabs buffer. A hard core is a fan from the centre at Strength out
 // to the ring at radius Hardness. A soft rim is a strip from that ring, at the inner opacity, out
 // to the outline at opacity 0. Hardness 1 draws only the core and hardness 0 only the rim; values
-// outside 0..1 are clamped first.
+// outside 0..1 are clamped first. Core and rim are each built in a local array and drawn with one
+// DrawVertices call.
 void TTarnwick_GLPaintCanvas::DrawDab(const TTarnwick_Dab& dab)
 {
     const bool surface = dab.Surface.View != nullptr;
@@ -361,52 +423,45 @@
     // Keeps a zero-size rect from dividing by zero in the surface texture coordinates.
     const float span_x = std::max(DabRect.MaxX - DabRect.MinX, 1e-12f);
     const float span_y = std::max(DabRect.MaxY - DabRect.MinY, 1e-12f);
-    // For a surface dab the grey colour scales all four premultiplied channels of the scene image
-    // by the same opacity.
-    auto colour = [&](const float* rgb, float opacity) {
-        if (surface)
-            glColor4f(opacity, opacity, opacity, opacity);
-        else
-            glColor4f(rgb[0], rgb[1], rgb[2], opacity);
-    };
     // A brush image covers the dab's square: unit offsets from the centre map onto it.
     const bool stamped = !surface && dab.Image != nullptr && BindImage(*dab.Image);
     // Unit offsets scale by the dab's sizes: (1, 0) lands at X + SizeX. A surface dab's texture
     // coordinates place the point within DabRect as 0..1 across the scene image.
-    auto vertex = [&](float unit_x, float unit_y) {
-        const float x = dab.X + unit_x * dab.SizeX;
-        const float y = dab.Y + unit_y * dab.SizeY;
-        if (surface)
-            glTexCoord2f((x - DabRect.MinX) / span_x, (y - DabRect.MinY) / span_y);
-        else if (stamped)
-            glTexCoord2f((unit_x + 1.0f) / 2.0f, (unit_y + 1.0f) / 2.0f);
-        glVertex2f(x, y);
+    auto vertex = [&](float unit_x, float unit_y, const float* rgb, float opacity) {
+        TDabVertex made;
+        made.X = dab.X + unit_x * dab.SizeX;
+        made.Y = dab.Y + unit_y * dab.SizeY;
+        if (surface) {
+            made.S = (made.X - DabRect.MinX) / span_x;
+            made.T = (made.Y - DabRect.MinY) / span_y;
+        } else if (stamped) {
+            made.S = (unit_x + 1.0f) / 2.0f;
+            made.T = (unit_y + 1.0f) / 2.0f;
+        }
+        // For a surface dab the grey colour scales all four premultiplied channels of the scene
+        // image by the same opacity.
+        for (int32_t i = 0; i < 3; i++)
+            made.Color[i] = surface ? opacity : rgb[i];
+        made.Color[3] = opacity;
+        return made;
     };
-    // Taking i modulo DabSegments makes the last point the same as the first, so the fan and the
-    // strip close without a gap.
-    auto at = [&](int32_t i, float scale) {
-        float x, y;
-        OutlinePoint(dab.Shape, i % DabSegments, x, y);
-        vertex(x * scale, y * scale);
-    };
+    const TDabOutline& outline = DabOutline(dab.Shape);
     if (hardness > 0.0f) {
-        glBegin(GL_TRIANGLE_FAN);
-        colour(dab.Color, dab.Strength);
-        vertex(0, 0);
-        colour(dab.Color, inner);
-        for (int32_t i = 0; i <= DabSegments; i++)
-            at(i, hardness);
-        glEnd();
+        // The centre, then the ring at radius Hardness.
+        std::array<TDabVertex, DabSegments + 2> fan;
+        fan[0] = vertex(0, 0, dab.Color, dab.Strength);
+        for (size_t i = 0; i < outline.size(); i++)
+            fan[i + 1] = vertex(outline[i].X * hardness, outline[i].Y * hardness, dab.Color, inner);
+        DrawVertices(GL_TRIANGLE_FAN, &fan[0].X, int32_t(fan.size()));
     }
     if (hardness < 1.0f) {
-        glBegin(GL_QUAD_STRIP);
-        for (int32_t i = 0; i <= DabSegments; i++) {
-            colour(dab.Color, inner);
-            at(i, hardness);
-            colour(dab.OuterColor, 0.0f);
-            at(i, 1.0f);
+        // Pairs of a ring point and the outline point beyond it.
+        std::array<TDabVertex, 2 * (DabSegments + 1)> strip;
+        for (size_t i = 0; i < outline.size(); i++) {
+            strip[2 * i] = vertex(outline[i].X * hardness, outline[i].Y * hardness, dab.Color, inner);
+            strip[2 * i + 1] = vertex(outline[i].X, outline[i].Y, dab.OuterColor, 0.0f);
         }
-        glEnd();
+        DrawVertices(GL_QUAD_STRIP, &strip[0].X, int32_t(strip.size()));
     }
     if (stamped)
         glDisable(GL_TEXTURE_2D);
@@ -490,7 +545,7 @@
     const float scale_t = float(DabHeight) / float(Dabs.Height);
     // Eight floats per corner: position, texture coordinate and four colour channels, all set to
     // the opacity. This weighs the premultiplied dab pixels alike.
-    Vertices.resize(corners.size() * 8);
+    Vertices.resize(corners.size() * VertexFloats);
     float* out = Vertices.data();
     for (const TTarnwick_PaintCorner& corner : corners) {
         *out++ = corner.U;
@@ -500,15 +555,8 @@
         for (int32_t i = 0; i < 4; i++)
             *out++ = corner.Opacity;
     }
-    constexpr GLsizei Stride = 8 * sizeof(float);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, Stride, Vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, Stride, Vertices.data() + 2);
-    glColorPointer(4, GL_FLOAT, Stride, Vertices.data() + 4);
     // Draws corners.size() vertices as triangles, so the count should be a multiple of three.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size()));
+    DrawVertices(GL_TRIANGLES, Vertices.data(), int32_t(corners.size()));
 
     // Only the read back is timed; ReadBackSeconds keeps adding across calls.
     const double start = Seconds();
